The hosted editor test only puts the editor on screen once. After closing it, the test creates a second editor, checks that the pointer is not null and stops there. Nothing shows that a reopened editor gets a window in the host's, has the right size and is painted. Nothing shows either that closing really removed the old windows. Hosts open and close an editor many times in a session, so please hold later openings to the same checks as the first, including one that follows an editor never shown, and check that closing leaves no window behind.

The present test loads the module, creates one editor, puts it on the desktop and examines the plug-in's window. Once that editor is destroyed, the remaining checks are thin: `getActiveEditor()` must be null, and a second `createEditorIfNeeded()` must return something. The second editor, `again`, is never added to the desktop. By the test's own comment, putting the host's window on screen is what attaches the plug-in's view to it. The second opening therefore stops just before the part where most of the Windows work happens.

That matters because opening and closing are not symmetrical for a plug-in that lives in a DLL. The first opening starts from a clean process, while a later one starts from whatever the previous close left behind. A view that fails to attach a second time, or that comes back at another size, would pass today, because a non-null `again` is all that is asked of it.

The close itself is also only half observed. `getActiveEditor()` is the host-side record of the editor, and it says nothing about native windows. If the plug-in's HWND outlived its editor, the present checks could not notice, because `pluginWindow` is a local of the inner block and is gone by the time closing is examined. I want both handles, the host's and the plug-in's, to survive that block so that `IsWindow` can be asked about them afterwards.

The simplest extension would be to copy the on-screen block for `again`. I don't like that: the two copies would drift, and a later check would probably be added to only one of them. The existing body already has the right shape for a function, since it opens the editor in an inner scope, examines it and lets the scope close it. I turn that body into `openCheckAndClose`, which takes the plug-in instance, and let each test decide what happens before and between openings. The size and painting checks stay where they are, in the same order.

A gtest fixture is the other candidate, and the test support already has one called `HostedModule`. However, gtest refuses a suite that mixes `TEST` and `TEST_F`, and I can't rule out that the `HostedEditor` suite name is also used by another file in the same binary. A free function avoids the question and keeps the existing test's full name, so any filter that selects it still works.

The function contains `ASSERT_` macros, which constrains it. They need a void return type, and they return only from the function they stand in. If the helper found no plug-in window, a plain call would let the calling test carry on to the next opening and bury the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The module lookup and the `hasEditor()` check move into the helper too, so they run before each opening it performs.

Two more checks belong inside the opening. The first is that `getActiveEditor()` returns the editor just created. This gives the null check after closing something to contrast with, since a record that was never set would also be null at the end. The second is `IsWindowVisible` on the plug-in's window. It follows from what the test already demands, because the painting is read back from the screen, but it names the cause directly when a view exists and stays hidden. Without it, the same fault would show up only as missing colours.

Take a concrete case: suppose the plug-in attaches its view on the first opening but not on the second. Under the present lines, the second `createEditorIfNeeded()` returns a non-null pointer, `EXPECT_NE (again, nullptr)` holds and the test passes. Under the new lines, the second turn of the loop gets a null `pluginWindow`, and the assertion fails with "no window of the plug-in inside the host's". The trace around it reads "opening 2", so the report shows that it was not the first opening that broke.

The second case is a window left behind. Suppose `getActiveEditor()` is null after closing but the plug-in's HWND still exists. Today that passes. With the handle kept outside the inner scope, `IsWindow (pluginWindow)` is nonzero and the comparison with `FALSE` fails. For a correct close both handles are dead: destroying the editor removes the host's desktop window, and Windows destroys child windows together with their parent. Window handles can be reused in principle, so I ask immediately after the scope ends, before anything else creates a window.

I use three openings in the loop rather than two. The second proves that reopening works at all, and the third follows the closing of an editor that was itself a reopening, so a fault that alternates or builds up has a chance to appear. More turns would mostly cost time. The openings are not compared with each other pixel by pixel: the editor shows live values, and an exact match would pin something nobody promised. Each opening has to meet the same thresholds, such as more than 100 cyan pixels.

There is one more order of events worth its own test. A host may create an editor and drop it before showing it, which is what the present test does with `again` at its very end, where nothing follows to reveal any damage. The new case puts this first: it creates an editor, confirms that it has no peer, destroys it, confirms that no active editor remains, and then runs a full opening. That covers a view that was created but never attached, followed by a normal one.

The original test keeps its closing `createEditorIfNeeded()` check, so no existing check is lost. The trace text is built with `std::to_string`, so the file includes `<string>` itself. The comment at the top describes a single opening and closing, which would no longer be the whole story, so it needs a sentence about later openings. Nothing in the plug-in has to change, as these are expectations on behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // The editor opened by a Windows host: the plug-in's own window inside the host's,
-// at the default size, painted with the editor's background, and closed again.
+// at the default size, painted with the editor's background, and closed again. A host
+// does this many times in a session, so later openings are held to the same checks as
+// the first, and closing must leave no window behind.
 
 #include "host/HostTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -66,19 +69,25 @@
     return pixels;
 }
 
-TEST (HostedEditor, OpensInTheHostsWindowAtTheDefaultSizeAndCloses)
+/** One whole opening: puts the editor on screen in a window of the host's, checks its
+    size and its painting, closes it and checks that nothing of it is left. Call it
+    inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+*/
+void openCheckAndClose (juce::AudioPluginInstance& instance)
 {
-    auto plugin = loadModule();
-    ASSERT_NE (plugin, nullptr);
-    auto& instance = plugin->instance();
     ASSERT_TRUE (instance.hasEditor());
 
     const auto module = GetModuleHandleW (L"Quillfen Sidechain.vst3");
     ASSERT_NE (module, nullptr) << "the module is not loaded under its own name";
 
+    // Kept beyond the editor's life, to ask for the windows after closing.
+    HWND top = nullptr;
+    HWND pluginWindow = nullptr;
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (instance.getActiveEditor(), editor.get());
         EXPECT_EQ (editor->getWidth(), 500);
         EXPECT_EQ (editor->getHeight(), 345);
 
@@ -87,14 +96,15 @@
         editor->setVisible (true);
         ASSERT_NE (editor->getPeer(), nullptr);
 
-        const auto top = static_cast<HWND> (editor->getPeer()->getNativeHandle());
-        const auto pluginWindow = findWindowOfModule (top, module);
+        top = static_cast<HWND> (editor->getPeer()->getNativeHandle());
+        pluginWindow = findWindowOfModule (top, module);
         ASSERT_NE (pluginWindow, nullptr) << "no window of the plug-in inside the host's";
 
         RECT client {};
         GetClientRect (pluginWindow, &client);
         EXPECT_EQ (client.right - client.left, 500);
         EXPECT_EQ (client.bottom - client.top, 345);
+        EXPECT_NE (IsWindowVisible (pluginWindow), FALSE) << "the plug-in's window is hidden";
 
         // Paint now, then read back what is on screen.
         RedrawWindow (pluginWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -112,10 +122,52 @@
         EXPECT_GT (count (ui::palette::cyan), 100);
     }
 
-    // Closing removes the view; the plug-in can open a new one.
+    // Closing removes the view, and both windows go with it.
     EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    EXPECT_EQ (IsWindow (pluginWindow), FALSE) << "the plug-in's window outlived its editor";
+    EXPECT_EQ (IsWindow (top), FALSE) << "the host's window outlived the editor";
+}
+
+TEST (HostedEditor, OpensInTheHostsWindowAtTheDefaultSizeAndCloses)
+{
+    auto plugin = loadModule();
+    ASSERT_NE (plugin, nullptr);
+    auto& instance = plugin->instance();
+    ASSERT_NO_FATAL_FAILURE (openCheckAndClose (instance));
+
+    // After closing, the plug-in can create a new one.
     std::unique_ptr<juce::AudioProcessorEditor> again (instance.createEditorIfNeeded());
     EXPECT_NE (again, nullptr);
 }
 
+// The third opening follows the closing of an editor that was itself a reopened one.
+TEST (HostedEditor, OpensTheSameWayAfterEachClosing)
+{
+    auto plugin = loadModule();
+    ASSERT_NE (plugin, nullptr);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_NO_FATAL_FAILURE (openCheckAndClose (plugin->instance()));
+    }
+}
+
+// A host may create an editor and drop it before its view is attached to any window.
+TEST (HostedEditor, OpensAfterAnEditorThatWasNeverShown)
+{
+    auto plugin = loadModule();
+    ASSERT_NE (plugin, nullptr);
+    auto& instance = plugin->instance();
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> unshown (instance.createEditorIfNeeded());
+        ASSERT_NE (unshown, nullptr);
+        EXPECT_EQ (unshown->getPeer(), nullptr);
+    }
+
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openCheckAndClose (instance));
+}
+
 } // namespace
